The metrics listener can be put on every IPv4 address of the machine only by typing 0.0.0.0 as the host. Many servers also accept an asterisk for this, but here `--metrics *:19823` is refused as if it were a typing mistake. Please accept `*:PORT` for `--metrics` and treat it exactly like `0.0.0.0:PORT`, so that callers get 0.0.0.0 as the host. The asterisk must stand alone as the host: `[*]:PORT` and a bare `*` stay refused. Other inputs, the default address and the refusal text must stay as they are.

`ParseListenAddress` takes the text before the last colon as the host and the text after it as the port. The host loses its brackets if it has them, one with a colon but no brackets is refused, an empty host leaves the default address in `out.host`, and anything else is copied there as typed. At the end of the function, a host without a colon must pass `ParseIpv4`, and a host with one must be readable by `QHostAddress`. An asterisk is therefore treated as a misspelled IPv4 address, and nothing in the function gives it a meaning.

For `*:19823` the present lines set `port` to "19823" and `out.host` to "*". The port is in range, so `out.port` becomes 19823. Then `ParseIpv4` is called with "*", which is not four decimal numbers, and the function returns `std::nullopt`. By contrast, `0.0.0.0:19823` has a host in the strict dotted form and gives 0.0.0.0 with port 19823. The listener can already be put on all IPv4 addresses, so what is missing is only the common short spelling.

I translate the asterisk inside the parser instead of passing it on. `ListenAddress` promises that its `host` is an IPv4 or IPv6 address without brackets, and whatever opens the listener probably hands that text straight to `QHostAddress`. Storing "*" would break the promise and push a special case into code that should not know about it. With 0.0.0.0 as the result, `*:19823` compares equal to the longhand form, and callers of `ReadServeOptions` need no change.

The asterisk could also mean both address families, but I keep it to IPv4. The host is a single string, so it has to name one address, and whether a listener on :: also takes IPv4 connections depends on the socket settings. 0.0.0.0 is predictable and matches the default, which is an IPv4 address too. Someone who wants the IPv6 side can type `[::]:19823`, which has brackets and goes through the `QHostAddress` check.

The simplest way would be one more branch beside the bracket handling. However, the meaning of a host is already decided in two places, because the brackets and the empty host are handled before the port is read, while the validity check comes after it. A third meaning would spread this further. I prefer a small helper, `HostAddress`, that takes the host as typed and returns the address it stands for, or nothing. `ParseListenAddress` then splits the text, asks the helper about the host and checks the port. When there is no colon, the helper is not called and `out` keeps its default host.

The order inside the helper matters. The comparison with the asterisk comes before the brackets are removed, so only the bare form matches. For `[*]:19823` the comparison fails, the brackets come off, and "*" reaches `ParseIpv4`, which refuses it as it does today. Brackets are there for IPv6, and accepting them around a spelling that means IPv4 would be confusing. The empty-host test stays after the bracket handling, so `[]:9000` still gives the default address, just as `:9000` does.

Other inputs near the new form keep their results. A bare `*` has no colon, so the whole text is read as the port and `WholeNumber` refuses it. `*:*:9000` has the host "*:*", which contains a colon without brackets and is refused. `*:0` and `*:65536` get past the host but fail the port check. The host is now judged before the port, yet both failures return the same `std::nullopt`, so a caller cannot tell the difference. The default address no longer passes through `ParseIpv4`, which is safe because it is the constant 127.0.0.1.

I leave the wording that `ReadServeOptions` uses for a refused `--metrics` alone. It gives examples and does not claim to be a complete list, so it stays correct, and tests may well compare it exactly. The comment above the declaration of `ParseListenAddress` in the header does list the accepted forms, so it should gain the asterisk in a separate change. Any help text for the option probably needs the same. The comment at the top of this file can describe the new form right away.

A test should pin down that `*:19823` gives the host 0.0.0.0 and port 19823, and that the result equals the one for `0.0.0.0:19823`. It should also check that `[*]:19823`, `*`, `*:` and `*:0` are refused. Because the host handling moves, cases for `:9000`, `[]:9000`, `[::1]:19823`, `::1:19823` and `127.1:9000` are worth having beside them. The first three give an address, and the last two are refused, one for its missing brackets and the other for its short IPv4 form.

@@ -1,7 +1,8 @@
 /*
  * Checks the service's options as typed and turns them into ServeOptions, or into a UsageRefusal
  * saying what the option takes. ParseListenAddress splits host and port at the last colon. It
- * accepts IPv4 only in strict dotted form and IPv6 through QHostAddress.
+ * accepts IPv4 only in strict dotted form and IPv6 through QHostAddress. The host "*" stands for
+ * every IPv4 address of the machine and is handed on as 0.0.0.0.
  */
 #include "ServeOptions.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The host that asks for every IPv4 address of the machine, and the address it stands for.
+constexpr std::string_view kAnyHost = "*";
+constexpr const char* kAnyHostAddress = "0.0.0.0";
+
 // The whole text must be digits fitting an unsigned; "", "-1", "+5" and "12s" all give nothing.
 std::optional<unsigned> WholeNumber(std::string_view text) {
     unsigned value = 0;
@@ -23,6 +28,28 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The address that a host as typed stands for, without brackets; nothing when it is no address.
+std::optional<std::string> HostAddress(std::string_view host) {
+    // Compared before the brackets come off: they are for IPv6, so "[*]" is refused below.
+    if (host == kAnyHost)
+        return kAnyHostAddress;
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string_view::npos)
+        return std::nullopt; // an IPv6 address needs its brackets
+    // An empty host, as in ":9000", is the default address.
+    if (host.empty())
+        return kDefaultMetricsAddress;
+    const std::string address(host);
+    // IPv4 in the one form the program takes: QHostAddress would also read
+    // "127.1" and zero-padded numbers, some of them as octal.
+    if (address.find(':') == std::string::npos
+            ? !ParseIpv4(address)
+            : QHostAddress(QString::fromStdString(address)).isNull())
+        return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -33,27 +60,17 @@
     // The last colon is the port's, so "[::1]:19823" splits into "[::1]" and "19823"; with no
     // colon the whole text is the port and the default host stays.
     if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
-        std::string_view host = text.substr(0, colon);
+        const std::optional<std::string> host = HostAddress(text.substr(0, colon));
+        if (!host)
+            return std::nullopt;
+        out.host = *host;
         port = text.substr(colon + 1);
-        if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-            host = host.substr(1, host.size() - 2);
-        else if (host.find(':') != std::string_view::npos)
-            return std::nullopt; // an IPv6 address needs its brackets
-        // An empty host, as in ":9000", keeps the default address.
-        if (!host.empty())
-            out.host = std::string(host);
     }
     const std::optional<unsigned> value = WholeNumber(port);
     // Port 0 and anything above 65535 are refused before the narrowing cast.
     if (!value || *value == 0 || *value > 65535)
         return std::nullopt;
     out.port = static_cast<std::uint16_t>(*value);
-    // IPv4 in the one form the program takes: QHostAddress would also read
-    // "127.1" and zero-padded numbers, some of them as octal.
-    if (out.host.find(':') == std::string::npos
-            ? !ParseIpv4(out.host)
-            : QHostAddress(QString::fromStdString(out.host)).isNull())
-        return std::nullopt;
     return out;
 }
 
